A stop request or deadline that arrives while CopyTree is inside a large file takes no effect until that file has been copied and flushed. A copy that ends early, for whatever reason, also leaves a truncated file and half a tree behind, and those remains make a retry fail. CopyTree should react to its context within a file. When CopyFile or CopyTree throws, the files and folders it created, missing parents included, should be removed, and entries that existed before must stay. A remainder that cannot be removed should be logged as a warning. Successful copies and error texts stay the same.

CopyTreeFrom calls CheckContext once per directory entry and then hands regular files to CopyFile, which takes only two paths. CopyFile therefore has no means of learning that the run was stopped. Its loop reads blocks of kCopyBuffer bytes, which is 1 MiB, until read returns 0, and then it calls fsync. The comment above CopyTreeFrom admits this: a file already begun is copied to its end. For small images that is harmless, but for a long video on a slow disk the stop waits for the whole file.

The second half of the problem is what remains afterwards. CopyFile collects the first failure in err and step, closes the descriptor and throws, but it never unlinks dst. CopyTreeFrom does nothing about the folders and files it has already made either. Because dst is opened with O_EXCL, those remains are not just untidy: the next attempt at the same destination is refused with EEXIST.

The two halves belong together. Once the context can end a copy in the middle of a file, truncated files become a normal outcome of a stop instead of a rare outcome of an I/O error. Adding the check without the cleanup would make the leftovers more frequent, so I want to solve both in one step.

Take a 5 MiB file that is the last entry of the tree, with a stop requested while its second block is being written, and assume that every read fills the buffer. Today the loop reads the remaining three blocks, sees the end of the file and flushes it. CopyTreeFrom then has no further entry to check, so CopyTree returns normally and the stop goes unnoticed. With a CheckContext at the top of each round, the check before the third read throws ContextEnded with "context canceled", and the 2 MiB file is removed.

For a plain CopyFile, suppose that dst is "/d/new/a.db", that "/d/new" does not exist and that the disk fills up. Today the call throws with "write /d/new/a.db" and leaves both the folder and a short a.db, and a second call fails with "open /d/new/a.db". Under the new behaviour the first call throws the same text, but both a.db and "/d/new" are gone, so a second call can succeed once there is room.

The signature of CopyFile is declared in the package header and has to stay. I therefore turn its body into an internal CopyFileInto that also takes the context and a record of what has been created. CopyFile calls it with a default Context, whose stop token can never be triggered and whose deadline is time_point::max(), so CheckContext always lets it pass. CopyTreeFrom passes the caller's context and the record shared by the whole tree.

The record is a small class, CopyUndo, whose destructor removes what it lists unless Keep was called. A simpler idea is to call std::filesystem::remove_all on the destination when CopyTree fails. That is wrong here, because MakeDirs accepts folders that already exist, so the destination may hold entries that the copy did not make. Removing only recorded paths, one at a time and without recursion, cannot take anything else with it.

The order of recording matters. For a file I put the path in the list before calling open and take it out again if open fails. If I recorded it after open, a failed allocation could leave a new file that nobody remembers. If I did not take it out, an EEXIST failure would end with the deletion of the very file that O_EXCL is there to protect. That second case is the one mistake in this design that would lose data, so it deserves a test of its own.

Folders need one more step, because platform::MakeDirs creates missing parents without saying which ones they were. Before calling it, I walk upwards from the requested path with lstat and collect every name that gives ENOENT, and I then turn those names round so that parents come before children. Using lstat makes a dangling link count as present, so it is never recorded and never removed. If MakeDirs fails halfway, some recorded names may not exist, and std::filesystem::remove treats a missing name as no error.

The destructor goes through the list backwards, so files go before the folder that holds them and children go before parents. std::filesystem::remove deletes only an empty folder, so if another process has put something into a folder in the meantime, that folder stays and a warning is logged. The destructor does not throw: it uses the error_code form and reports through logging::Warn, so the original exception still reaches the caller.

The context check can now throw from inside the copy loop, so the err and step bookkeeping no longer guarantees that out is closed. I give both descriptors an owner that closes on destruction. The output also needs an explicit Close that returns the error, because close can be where a failed write is first reported, and that must still surface as "close " followed by the path. With each failure thrown where it occurs, the first cause is still the one reported, and the texts for read, write, sync and close keep their wording. The descriptors belong to CopyFileInto while the record belongs to its caller, so the file is closed before it is removed.

Some limits remain. The final fsync cannot be interrupted, so a stop that arrives there waits for the flush. The cleanup itself does not ask the context, because abandoning it would bring the leftovers back; on a large tree it costs one removal per created entry. The record also keeps one path per entry in memory, which is small beside the copy itself. A stop that arrives after the last check of the last file still lets the tree complete, and that is fine because the copy is then whole.

RestoreBackup promises to put the previous files back when a later step fails, so its error handling probably removes a partly copied database or uploads folder itself. That removal now finds nothing, and it still has to be checked that it accepts a missing path. A backup that copies into a StagingDir should see no difference, because that folder is removed with its whole content anyway.

The tests should pin down four cases. A stopped context during a file of several blocks must throw ContextEnded and leave neither the file nor the folders created for it. A link in the source that sorts after a regular file must throw "arquivo não regular: " with its path and leave an existing destination folder in place, without the copied file. CopyFile onto an existing dst must throw and leave the old content unchanged. A successful copy must keep its 0600 files and everything else it made.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "backup/backup.h"
@@ -149,7 +150,80 @@
 
 namespace {
 
+// The block a copy reads and writes at a time, and so the most it still copies after a stop.
 constexpr std::size_t kCopyBuffer = 1 << 20;
+
+// Owns an open descriptor, so that an exception on the way closes it.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+  // Closes at once; returns 0 or the errno of the failure.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Remembers the files and folders a copy creates and removes them when destroyed, unless Keep was
+// called. What existed before the copy is never recorded and so never removed.
+class CopyUndo {
+ public:
+  CopyUndo() = default;
+  CopyUndo(const CopyUndo&) = delete;
+  CopyUndo& operator=(const CopyUndo&) = delete;
+  ~CopyUndo() {
+    // Backwards, so that a folder is empty by the time its turn comes. The removal is not
+    // recursive: a folder that received something from elsewhere stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::remove(*it, ec);
+      if (ec) logging::Warn("Cópia incompleta não removida", {{"path", *it}, {"error", ec.message()}});
+    }
+  }
+
+  // Makes `path` and its missing parents with `mode`.
+  void MakeDirs(const std::string& path, mode_t mode) {
+    const auto before = static_cast<std::ptrdiff_t>(made_.size());
+    struct stat st {};
+    // lstat makes a dangling link count as existing, so it is not taken for a folder made here.
+    std::string dir = config::CleanPath(path);
+    while (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+      made_.push_back(dir);
+      dir = config::DirPath(dir);
+    }
+    // Collected from the inside out; the list wants parents before children.
+    std::reverse(made_.begin() + before, made_.end());
+    platform::MakeDirs(path, mode);
+  }
+
+  // Creates `path` as a new 0600 file and returns its descriptor, open for writing.
+  int CreateFile(const std::string& path) {
+    // Recorded first, so that no file is made that the list does not know; taken back when the
+    // open fails, because an entry found there belongs to someone else.
+    made_.push_back(path);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      int err = errno;
+      made_.pop_back();
+      ThrowErrno(err, "open " + path);
+    }
+    return fd;
+  }
+
+  // The copy is complete: everything it made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the order of creation
+};
 
 // Writes all of `data` to `fd`; returns 0 or the errno of the failure.
 int WriteAll(int fd, const char* data, std::size_t n) {
@@ -165,10 +239,13 @@
   return 0;
 }
 
-// Walks depth first, making folders with `dirMode` and handing regular files to CopyFile. Since
+void CopyFileInto(const Context& ctx, const std::string& src, const std::string& dst, CopyUndo& undo);
+
+// Walks depth first, making folders with `dirMode` and handing regular files to CopyFileInto. Since
 // lstat does not follow links, a link throws like a socket or device would. The context is asked
-// once per entry, so a file already begun is copied to its end.
-void CopyTreeFrom(const Context& ctx, const std::string& src, const std::string& dst, mode_t dirMode) {
+// once per entry and again within each file. What is made is recorded in `undo`.
+void CopyTreeFrom(const Context& ctx, const std::string& src, const std::string& dst, mode_t dirMode,
+                  CopyUndo& undo) {
   for (const std::string& name : ListSorted(src)) {
     CheckContext(ctx);
     const std::string from = src + "/" + name;
@@ -176,61 +253,54 @@
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) ThrowErrno(errno, "lstat " + from);
     if (S_ISDIR(st.st_mode)) {
-      platform::MakeDirs(to, dirMode);
-      CopyTreeFrom(ctx, from, to, dirMode);
+      undo.MakeDirs(to, dirMode);
+      CopyTreeFrom(ctx, from, to, dirMode, undo);
     } else if (S_ISREG(st.st_mode)) {
-      CopyFile(from, to);
+      CopyFileInto(ctx, from, to, undo);
     } else {
       throw std::runtime_error("arquivo não regular: " + from);
     }
   }
 }
 
-}  // namespace
-
-// Creates `dst` as a new 0600 file and flushes it before returning. O_EXCL makes an existing `dst`
-// an error instead of overwriting it, while a link at `src` is followed; CopyTreeFrom has ruled
-// links out before it calls.
-void CopyFile(const std::string& src, const std::string& dst) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) ThrowErrno(errno, "open " + src);
-  struct InGuard {
-    int fd;
-    ~InGuard() { ::close(fd); }
-  } inGuard{in};
-
-  platform::MakeDirs(config::DirPath(dst), 0700);
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) ThrowErrno(errno, "open " + dst);
+// Creates `dst` as a new 0600 file and flushes it before returning. An existing `dst` is an error
+// and is not overwritten, while a link at `src` is followed; CopyTreeFrom has ruled links out
+// before it calls. After a throw the unfinished file is still there, for `undo` to remove.
+void CopyFileInto(const Context& ctx, const std::string& src, const std::string& dst, CopyUndo& undo) {
+  FdGuard in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) ThrowErrno(errno, "open " + src);
+
+  undo.MakeDirs(config::DirPath(dst), 0700);
+  FdGuard out(undo.CreateFile(dst));
 
   auto buf = std::make_unique<char[]>(kCopyBuffer);
-  int err = 0;
-  std::string step;
   for (;;) {
-    ssize_t n = ::read(in, buf.get(), kCopyBuffer);
+    // Asked before every block, so that a stop does not wait for the end of a large file.
+    CheckContext(ctx);
+    ssize_t n = ::read(in.Get(), buf.get(), kCopyBuffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      step = "read " + src;
-      break;
+      ThrowErrno(errno, "read " + src);
     }
     if (n == 0) break;
-    if ((err = WriteAll(out, buf.get(), static_cast<std::size_t>(n))) != 0) {
-      step = "write " + dst;
-      break;
-    }
-  }
-  if (err == 0 && ::fsync(out) != 0) {
-    err = errno;
-    step = "sync " + dst;
-  }
-  // close runs whether or not an earlier step failed, but its error counts only when there was
-  // none, so the first cause is the one thrown.
-  if (::close(out) != 0 && err == 0) {
-    err = errno;
-    step = "close " + dst;
-  }
-  if (err != 0) ThrowErrno(err, step);
+    if (int err = WriteAll(out.Get(), buf.get(), static_cast<std::size_t>(n)); err != 0) {
+      ThrowErrno(err, "write " + dst);
+    }
+  }
+  if (::fsync(out.Get()) != 0) ThrowErrno(errno, "sync " + dst);
+  // Closed by hand, because close can be the first call to report a failed write. After an earlier
+  // failure the guard closes instead and the first cause is the one thrown.
+  if (int err = out.Close(); err != 0) ThrowErrno(err, "close " + dst);
+}
+
+}  // namespace
+
+// Copies without a bound on the time. When it throws, `dst` and the parent folders made for it are
+// gone again; a `dst` that existed before is left as it was.
+void CopyFile(const std::string& src, const std::string& dst) {
+  CopyUndo undo;
+  CopyFileInto(Context{}, src, dst, undo);
+  undo.Keep();
 }
 
 void CopyTree(const Context& ctx, const std::string& src, const std::string& dst, mode_t dirMode) {
@@ -244,8 +314,12 @@
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) ThrowErrno(errno, "stat " + from);
   if (!S_ISDIR(st.st_mode)) ThrowErrno(ENOTDIR, "copy " + from);
-  platform::MakeDirs(to, dirMode);
-  CopyTreeFrom(ctx, from, to, dirMode);
+  // One record for the whole tree: a failure at any depth takes back everything made so far, but
+  // nothing that `to` held before.
+  CopyUndo undo;
+  undo.MakeDirs(to, dirMode);
+  CopyTreeFrom(ctx, from, to, dirMode, undo);
+  undo.Keep();
 }
 
 // With base "b" and ext ".zip" it tries "b.zip", "b-2.zip", "b-3.zip" and so on. lstat makes a
